While the star field runs, every timer tick asks for the whole box to be painted again, although a tick moves only the stars of one depth, and at depth 2 also the credits. The box is then cleared and every star and the credits line are redrawn, so an open about box does far more painting than the movement needs, and more still when it is large. A tick should repaint just the places where something moved. The picture must stay the same, with no trails or leftover text, including after a restart or a resize.

Tick ends with a plain update(), which marks the whole widget as needing paint. The loop above it skips each star whose depth differs from the tick's depth, so on average about a tenth of the 100 stars move, and they move by one pixel. The credits move only when depth is 2. The request for painting is therefore much larger than the change that caused it.

paintEvent makes this worse, because it ignores its event. It fills rect() with black, sets a pen and draws five points for each star, then builds the font and draws the credits. With ten timers running, this full pass repeats for as long as the field is started. Qt merges requests that arrive before the next paint, but each merged request still covers the whole box.

The cure is for Tick to collect what it touches. I keep a QRegion called dirty and add each moving star's rectangle before the step and again after it. The old place must be cleared and the new place must be drawn, so both are needed. For the credits I do the same around the change of textX_, and then I call update(dirty). QWidget::update clips a region to the widget, so stars that wait off screen on the right cost no painting.

I add the two rectangles of a star separately instead of taking the bounding rectangle of both. For a normal step the two overlap and it makes little difference. For a star that leaves on the left and comes back on the right, a bounding rectangle would span the full width and bring back much of the waste.

Take a box of 300 by 150 and a depth-3 star at x 40, y 50. Today Tick(3) moves it to x 39 and requests all 45000 pixels. With the new code the star's rectangle is five by five, so the old place covers columns 38 to 42 and the new place covers 37 to 41. Together they are six columns by five rows, which is 30 pixels for that star, and the other depth-3 stars add similar small patches.

The same box also shows why the wrapped star cannot be skipped. A star at x -5 steps to -6, which is below -5, so it gets an x of 300 or more. If Random gives 0, it lands at exactly 300, and the left arm of its cross is at column 299, which is visible. Its new rectangle starts at column 298, so columns 298 and 299 are repainted and the arm appears at once, as it does today.

The cross itself needs only three by three pixels. I use five by five because on a scaled screen a point drawn with a one-pixel pen can straddle its logical pixel, and a rectangle that is too tight would leave a trail behind a moving star. The extra ring costs little and removes that risk.

The credits need similar care. Glyphs can reach outside their advance width, and some can rise above the ascent, so the rectangle joins the advance cell with the bounding rectangle from QFontMetrics and then adds two pixels on each side. Its height and position must agree with where paintEvent draws the text. For that reason the font and the baseline formula each move into one small function, which both the measuring and the drawing code use. An empty line gives an empty rectangle, so it adds nothing to the region.

paintEvent then has to respect the region as well. Qt already clips the painter to the damaged region, so drawing everything would look right, but it would still issue five points for every star. I test each star's rectangle against event->region() and skip the stars that do not touch it, and I do the same for the credits. Everything that does touch the region is redrawn in the present order, stars first and text on top, so a star passing behind a letter looks as it did before.

Partial painting exposes two places that quietly rely on the full repaint. Start sets textX_ to width() and starts the timers without requesting any paint, and today the next tick cleans up. Suppose the text was stopped at offset 120 in the 300-pixel box. After Start the offset is 300, and the next depth-2 tick would report only the area around 300 and 299, so the old text would stay on the black background. Start therefore has to request a full repaint itself. The about box uses Start and Stop, so this case matters in practice.

The other place is resizeEvent. It may scatter all the stars, and a new height also moves the baseline of the credits. Qt normally repaints a resized widget in full, but I request it explicitly so that correctness does not depend on that. Both events are rare, so a full repaint there is cheap. SetCredits needs no change for this, since it already ends with a plain update(), so replacing the line also clears the old one.

I considered drawing the field into a pixmap and moving pieces of it, or using QWidget::scroll. Neither fits, because the ten depths move at different speeds through the same pixels and the credits lie over them. I also considered a single timer that advances all depths together, but Tick(int depth) is called directly by tests, and one full repaint per step would still cover the whole box.

The movement rules stay as they are: the same step, the same wrap conditions and the same order of Random calls, so Stars() and TextOffset() give what they give today. A useful test would show the box, let the first paint finish, call Tick and compare the accumulated widget picture with a fresh full rendering. It should do this across a star's wrap, a credits wrap, and a Stop followed by Start with the text halfway across. Any trail or leftover glyph would then appear as a difference.

@@ -2,15 +2,45 @@
  * Draws a star field with a credits line scrolling right to left across it. Ten timers, one per
  * star depth, each move the stars of their own depth one pixel left, so the depths move at
  * different speeds. The depth-2 timer also moves the credits. Start and Stop run all the timers
- * together, and paintEvent draws the current positions.
+ * together. A tick repaints only the places that its own stars, and at depth 2 the credits, leave
+ * and enter, and paintEvent draws the stars and credits that touch the damaged region.
  */
 #include "shell/gui/starfield.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace qln {
+
+namespace {
+
+// The font the credits are measured and drawn in.
+QFont CreditsFont() { return QFont("System", 14); }
+
+// Places the baseline so that the text's ascent and descent sit centred in the height.
+int CreditsBaseline(const QFontMetrics& fm, int height) {
+  return (height + fm.ascent() - fm.descent()) / 2;
+}
+
+// The pixels the credits can touch in a box of this height when the text starts at x = 0; callers
+// move it to the text's offset. Empty for an empty line.
+QRect CreditsRect(const QString& line, int height) {
+  if (line.isEmpty()) return QRect();
+  const QFontMetrics fm(CreditsFont());
+  const QRect cell(0, -fm.ascent(), fm.horizontalAdvance(line), fm.ascent() + fm.descent());
+  // Glyphs may reach out of their cell, and smoothed edges a little further still.
+  const QRect touched = cell.united(fm.boundingRect(line));
+  return touched.translated(0, CreditsBaseline(fm, height)).adjusted(-2, -2, 2, 2);
+}
+
+// The pixels a star can touch: its cross, three pixels wide and high, and one pixel around it,
+// because a point may straddle its pixel on a scaled screen.
+QRect StarRect(const TStarField::TStar& s) { return QRect(s.x - 2, s.y - 2, 5, 5); }
+
+}  // namespace
 
 // For example, title "T", rights "R1" and "R2", home "H", mail "M" and no more parts give "T  ::
 // R1 - R2  ::  H  ::  M".
@@ -58,6 +88,8 @@
   bool outside = false;
   for (const TStar& s : stars_) outside |= s.y >= height();
   if (outside) Scatter();
+  // The stars may all have moved, and the credits' baseline follows the height.
+  update();
 }
 
 void TStarField::SetCredits(const QString& line) {
@@ -69,6 +101,9 @@
 
 void TStarField::Start() {
   textX_ = width();
+  // The ticks repaint only around the text's current offset, so text left where the last Stop
+  // caught it has to be cleared here.
+  update();
   for (QTimer* t : timers_) t->start();
 }
 
@@ -84,8 +119,11 @@
 
 void TStarField::Tick(int depth) {
   const int w = std::max(width(), 1), h = std::max(height(), 1);
+  // What this tick repaints: the old and the new place of everything it moves.
+  QRegion dirty;
   for (TStar& s : stars_) {
     if (s.depth != depth) continue;
+    dirty += StarRect(s);
     --s.x;
     if (s.x < -5) {
       // A star more than five pixels past the left edge comes back at an x from w to 2w-1, off
@@ -94,22 +132,29 @@
       s.y = Random(h);
       s.depth = 1 + Random(10);
     }
+    // Added apart from the old place: one rectangle around both would span the box after a wrap.
+    dirty += StarRect(s);
   }
   if (depth == 2) {  // the 30 ms timer also scrolls the credits
+    const QRect text = CreditsRect(credits_, height());
+    dirty += text.translated(textX_, 0);
     --textX_;
-    QFont f("System", 14);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(credits_);
+    const int textWidth = QFontMetrics(CreditsFont()).horizontalAdvance(credits_);
     // Wraps only once the whole text is past the left edge. The width is measured with the same
     // font that paintEvent uses.
     if (textX_ < -textWidth) textX_ = w;
+    dirty += text.translated(textX_, 0);
   }
-  update();
+  update(dirty);
 }
 
-void TStarField::paintEvent(QPaintEvent*) {
+void TStarField::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region, so whatever lies outside it keeps its pixels.
+  const QRegion& damaged = event->region();
   QPainter p(this);
-  p.fillRect(rect(), Qt::black);
+  p.fillRect(event->rect(), Qt::black);
   for (const TStar& s : stars_) {
+    if (!damaged.intersects(StarRect(s))) continue;
     const int g = StarGrey(s.depth);
     p.setPen(QColor(g, g, g));
     // a five-pixel cross
@@ -119,13 +164,11 @@
     p.drawPoint(s.x, s.y - 1);
     p.drawPoint(s.x, s.y + 1);
   }
-  QFont f("System", 14);
+  if (!damaged.intersects(CreditsRect(credits_, height()).translated(textX_, 0))) return;
+  const QFont f = CreditsFont();
   p.setFont(f);
   p.setPen(Qt::white);
-  const QFontMetrics fm(f);
-  // Places the baseline so that the text's ascent and descent sit centred in the height.
-  const int y = (height() + fm.ascent() - fm.descent()) / 2;
-  p.drawText(textX_, y, credits_);
+  p.drawText(textX_, CreditsBaseline(QFontMetrics(f), height()), credits_);
 }
 
 }  // namespace qln
